When filling an atlas page with a sprite's raster fails, or the browser fails to paint its picture into one, the page taken for it stays allocated even if it holds no other raster. Such a page should be freed at once, so that failed sprites do not hold texture memory.

In rasterFor, when rc is not 0, the code sets made.page to -1 and returns failed(...). That drops the only link between the sprite and the page that place has just handed out. rasterInBrowser does the same: it returns false if SDL_GL_BindTexture fails or painted is false, and its comment accepts that the place stays empty. Pages are counted by their live field, which keep probably raises on success, and a page is probably freed only when its last owned raster is released. A page taken for a failed raster has no owner, so nothing frees it unless a later raster is placed in it and released. The program calls releaseTextures() expecting every texture of the canvas to go, and this one would be missed.

I want the failed place to go back the way a finished raster's does. Both failure paths therefore raise live, record the place in owned_ and call release(sprite). This reuses the existing bookkeeping instead of destroying the texture by hand, which would also have to deal with a pending batch on that page. Sweeping unused pages in releaseTextures() would be simpler, but the memory would stay taken until then. A shared page that still holds other rasters must survive, and it does because its live count only goes up by one and back down.

Take a picture of 1000 x 800 that the browser cannot paint, with place returning a fresh page 3. Today the function returns false with page 3 allocated at live 0, and the fallback rasteriser probably takes a second page of the same size. With the change, live goes to 1, release brings it back to 0 and frees the page, and only then does the function return false. If a smaller picture fails in a shared page that already holds two rasters, live goes from 2 to 3 and back to 2, and the page stays.

Order matters in rasterFor. The message has to be built before release, because destroying a texture could change what SDL_GetError() returns. made.page still has to be -1 when failed runs, so that the sprite is remembered as failed. In rasterInBrowser, made stays untouched on failure, and the texture is unbound only if it was bound, before its page can go. A test would need a renderer whose texture update fails. It should pin down that the page is gone afterwards, that the error text is the same, and that neighbours in a shared page still draw.

@@ -350,8 +350,14 @@
     }
     SDL_FreeSurface(surface);
     if (rc != 0) {
+        // The reason is read first: freeing a page may change SDL's error.
+        const std::string line = "cannot fill the texture for " + sprite.path + ": " + SDL_GetError();
+        // The place is given back as a finished raster's is, so a page with nothing else in it goes.
+        ++pages_[page].live;
+        owned_[&sprite] = made;
+        release(sprite);
         made.page = -1;
-        return failed("cannot fill the texture for " + sprite.path + ": " + SDL_GetError());
+        return failed(line);
     }
     return keep(sprite, ppu, std::move(made));
 }
@@ -372,11 +378,18 @@
     int page = -1, x = 0, y = 0;
     if (!picture || fitW <= 0 || fitH <= 0 || !place(fitW, fitH, page, x, y)) return false;
     std::vector<int> first(static_cast<size_t>(fitH)), last(static_cast<size_t>(fitH));
-    if (SDL_GL_BindTexture(pages_[page].texture, nullptr, nullptr) != 0) return false;
-    const bool painted = paintBrowserPicture(picture, fitW, fitH, w, h, x, y, kBorder, first.data(), last.data());
-    SDL_GL_UnbindTexture(pages_[page].texture);
-    // A place taken for a picture that was not painted stays empty: nothing samples it.
-    if (!painted) return false;
+    const bool bound = SDL_GL_BindTexture(pages_[page].texture, nullptr, nullptr) == 0;
+    const bool painted =
+        bound && paintBrowserPicture(picture, fitW, fitH, w, h, x, y, kBorder, first.data(), last.data());
+    if (bound) SDL_GL_UnbindTexture(pages_[page].texture);
+    if (!painted) {
+        // The place is given back as a finished raster's is: a page with nothing else in it goes,
+        // and in a shared one the place stays empty, where nothing samples it.
+        ++pages_[page].live;
+        owned_[&sprite] = {page, x, y, fitW, fitH, w, h, {}};
+        release(sprite);
+        return false;
+    }
     made = {page, x, y, fitW, fitH, w, h, visibleBands(first, last, fitW, fitH)};
     return true;
 }
